The table that maps machine faults to exception codes repeats the same signal and the same exception code on row after row: six rows say only that a SIGILL is an illegal instruction. The one exception to the stack overflow rule, a SIGSEGV with SI_KERNEL, is not in the table at all but is tested separately inside ExceptionCodeOf. Please simplify this so that codes of one signal with the same outcome stand together, and the table itself says which faults can become a stack overflow. The result of ExceptionCodeOf must stay the same for every input.

Today kFaults holds one row for each pair of signal and signal code, 24 rows in all. Many of them differ only in the signal code. Three SIGSEGV rows with real fault addresses give kAccessViolation, two SIGBUS rows give kInPageError, six SIGILL rows give kIllegalInstruction and two more give kPrivInstruction. Someone checking the mapping has to compare neighbouring rows to find out that they agree, and changing one outcome means changing several rows in step.

The second awkward point is the stack overflow rule. ExceptionCodeOf applies it when the row's code is kAccessViolation and the signal code is not SI_KERNEL. So the function infers from the outcome which rows the rule concerns, and then takes one row back out by its signal code. The SI_KERNEL row itself looks exactly like the three rows above it, and nothing in the table tells a reader that it behaves differently. That knowledge belongs beside the row.

I let a row carry a list of signal codes instead of a single one, and give it a flag, stackOverflowNearStack, which defaults to false. The three SIGSEGV codes that come with a usable address become one row with the flag set. SI_KERNEL keeps a row of its own with the same exception code and no flag, and the comment explaining why moves there with it. The table shrinks to 15 rows, one for each distinct outcome of a signal, with the access violation split in two because of the stack rule. The loop then only asks whether a row covers the fault and whether that row allows the stack check.

Nested switch statements would also let codes share an outcome, but they would spread the mapping over control flow, and the file's present choice of a table is easier to compare with the documentation in the header, which already groups the codes in this way. A fixed-size array of codes in each row looks simpler than a list, but it has a trap: unused elements would be zero, and zero is SI_USER. A SIGSEGV sent with kill would then match a padded row, although the header says that such a signal stays unmapped. std::initializer_list knows its own length, so no padding value exists.

Storage needs some care, because an initializer_list does not own its elements. Here the lists are members of a constexpr array at namespace scope, initialised as aggregates, so their backing arrays get static storage duration and are constant-initialised. The crash signal code calls ExceptionCodeOf with info->si_code while it handles a fault, so the lookup must not allocate. Walking a list with std::find only reads memory, whereas a std::vector in each row would need the heap and dynamic initialisation. The two standard headers for std::find and std::initializer_list have to be included.

Take SIGSEGV with SEGV_ACCERR, fault address 0x4FFF8 and stack pointer 0x50000. At present the second row matches, its code is kAccessViolation, the signal code is not SI_KERNEL and the distance is 8 bytes, so the answer is kStackOverflow. With the grouped table the first row covers SEGV_ACCERR, its flag is true, the distance is still 8, and the answer is again kStackOverflow. With address 0x30000 the distance is 131072, beyond the 65536 allowed, and both forms give kAccessViolation.

The telling case is SIGSEGV with SI_KERNEL, fault address 0 and a small stack pointer such as 0x8000. The distance is 32768, which counts as near. Today the explicit comparison with SI_KERNEL prevents the stack overflow and the result is kAccessViolation. Afterwards the SI_KERNEL row has no flag, so NearStackPointer is not even called and the result is the same. If SI_KERNEL were folded into the first row, this input would wrongly give kStackOverflow, which is why the two access violation rows must remain separate.

The signal has to stay part of the key. Code numbers repeat between signals, so Covers compares row.signal before it looks at the list. No pair of signal and code occurs in more than one row, before or after, so the order of the rows cannot influence a result. SEGV_BNDERR and FPE_FLTSUB both mean kArrayBoundsExceeded, but they belong to different signals and therefore keep their own rows.

The signature of ExceptionCodeOf does not change, so its callers need nothing. The existing tests compare its result for a list of signal, code and address combinations, and they should pass as they are. The cases worth pinning down are each of the three grouped SIGSEGV codes both near the stack pointer and far from it, SI_KERNEL with a near address, every SIGILL code, and a SIGSEGV with SI_USER, which must still give kUnknownException. I still have to check which of these the tests already contain.

@@ -1,5 +1,7 @@
 // Which exception code a machine fault is reported as (the table is in Platform/Faults.h).
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 
 #include "Platform/Faults.h"
 
@@ -24,38 +26,34 @@
 // unmapped memory right beside its own frames.
 constexpr UInt64 kStackReach = 64 * 1024;
 
-// Signal and signal code form the key together, since code numbers repeat between signals.
+// The codes of one signal that share an outcome. Signal and signal code form the key together,
+// since code numbers repeat between signals.
 struct FaultRow {
   int signal;
-  int signalCode;
+  std::initializer_list<int> signalCodes;
   ULong exceptionCode;
+  // Whether a fault of this row beside the stack pointer is a stack overflow instead.
+  bool stackOverflowNearStack = false;
 };
 
 constexpr FaultRow kFaults[] = {
-    {SIGSEGV, SEGV_MAPERR, kAccessViolation},
-    {SIGSEGV, SEGV_ACCERR, kAccessViolation},
-    {SIGSEGV, SEGV_PKUERR, kAccessViolation},
-    {SIGSEGV, SI_KERNEL, kAccessViolation},
-    {SIGSEGV, SEGV_BNDERR, kArrayBoundsExceeded},
-    {SIGBUS, BUS_ADRALN, kDatatypeMisalignment},
-    {SIGBUS, BUS_ADRERR, kInPageError},
-    {SIGBUS, BUS_OBJERR, kInPageError},
-    {SIGFPE, FPE_INTDIV, kIntegerDivideByZero},
-    {SIGFPE, FPE_INTOVF, kIntegerOverflow},
-    {SIGFPE, FPE_FLTDIV, kFloatDivideByZero},
-    {SIGFPE, FPE_FLTOVF, kFloatOverflow},
-    {SIGFPE, FPE_FLTUND, kFloatUnderflow},
-    {SIGFPE, FPE_FLTRES, kFloatInexactResult},
-    {SIGFPE, FPE_FLTINV, kFloatInvalidOperation},
-    {SIGFPE, FPE_FLTSUB, kArrayBoundsExceeded},
-    {SIGILL, ILL_ILLOPC, kIllegalInstruction},
-    {SIGILL, ILL_ILLOPN, kIllegalInstruction},
-    {SIGILL, ILL_ILLADR, kIllegalInstruction},
-    {SIGILL, ILL_ILLTRP, kIllegalInstruction},
-    {SIGILL, ILL_COPROC, kIllegalInstruction},
-    {SIGILL, ILL_BADSTK, kIllegalInstruction},
-    {SIGILL, ILL_PRVOPC, kPrivInstruction},
-    {SIGILL, ILL_PRVREG, kPrivInstruction},
+    {SIGSEGV, {SEGV_MAPERR, SEGV_ACCERR, SEGV_PKUERR}, kAccessViolation, true},
+    // With SI_KERNEL the kernel supplies no real fault address, so the distance to the stack
+    // pointer would mean nothing and the row's code stands.
+    {SIGSEGV, {SI_KERNEL}, kAccessViolation},
+    {SIGSEGV, {SEGV_BNDERR}, kArrayBoundsExceeded},
+    {SIGBUS, {BUS_ADRALN}, kDatatypeMisalignment},
+    {SIGBUS, {BUS_ADRERR, BUS_OBJERR}, kInPageError},
+    {SIGFPE, {FPE_INTDIV}, kIntegerDivideByZero},
+    {SIGFPE, {FPE_INTOVF}, kIntegerOverflow},
+    {SIGFPE, {FPE_FLTDIV}, kFloatDivideByZero},
+    {SIGFPE, {FPE_FLTOVF}, kFloatOverflow},
+    {SIGFPE, {FPE_FLTUND}, kFloatUnderflow},
+    {SIGFPE, {FPE_FLTRES}, kFloatInexactResult},
+    {SIGFPE, {FPE_FLTINV}, kFloatInvalidOperation},
+    {SIGFPE, {FPE_FLTSUB}, kArrayBoundsExceeded},
+    {SIGILL, {ILL_ILLOPC, ILL_ILLOPN, ILL_ILLADR, ILL_ILLTRP, ILL_COPROC, ILL_BADSTK}, kIllegalInstruction},
+    {SIGILL, {ILL_PRVOPC, ILL_PRVREG}, kPrivInstruction},
 };
 
 // The smaller value is taken from the larger because the subtraction is unsigned and would wrap.
@@ -66,16 +64,20 @@
   return distance <= kStackReach;
 }
 
+// Whether the row is the one for this signal and code.
+bool Covers(const FaultRow& row, int signal, int signalCode) {
+  return row.signal == signal &&
+         std::find(row.signalCodes.begin(), row.signalCodes.end(), signalCode) != row.signalCodes.end();
+}
+
 }  // namespace
 
 // Finds the row for the signal and its code, then turns an access violation beside the stack
 // pointer into a stack overflow.
 ULong ExceptionCodeOf(int signal, int signalCode, UInt64 faultAddress, UInt64 stackPointer) {
   for (const FaultRow& row : kFaults) {
-    if (row.signal != signal || row.signalCode != signalCode) continue;
-    // With SI_KERNEL the kernel supplies no real fault address, so the distance would mean nothing
-    // and the row's code stands.
-    if (row.exceptionCode == kAccessViolation && signalCode != SI_KERNEL && NearStackPointer(faultAddress, stackPointer)) {
+    if (!Covers(row, signal, signalCode)) continue;
+    if (row.stackOverflowNearStack && NearStackPointer(faultAddress, stackPointer)) {
       return kStackOverflow;
     }
     return row.exceptionCode;
